When a case in the density tests fails, its message often does not say which case it was. The closed-form table prints a bare distribution number, run together with the kinds and the value for finite rows, and leaves out the parameters. The likelihood test shows nodes as addresses, the linked-term trace omits the size, and the bitwise comparison of logit sums prints two large integers. Make these four failures name the distribution, the inputs and the numbers involved, so that a failure can be traced to its case from the log. What is checked must stay the same.

The closed-form loop compares `got` with `r.expected` and streams `r.id`, `r.kinds` and `r.x` on failure. For a finite expectation there are no separators, so a `Distrib_dbin` row with kinds `sds` at 30 reports `3sds30`. The infinite branch does put separators in, but it still gives the number 3 instead of a name. Neither branch prints `r.p`, so two rows that differ only in their parameters produce the same text, and whoever reads the log cannot tell which one broke.

The likelihood loop has a different gap. Its first expectation, on the sum, carries no message about the list at all. The second compares two vectors of `Graph_Node*`, which the test framework prints as pointers, and adds only `r.sum`. Addresses change between runs and say nothing about which term was evaluated too early, too late or not at all, although that is exactly what this expectation is there to catch.

The other two spots are smaller. The linked-term trace gives the density as a number and leaves out `c.size`, which affects the expected value whenever a size is passed as a second parameter. The logit test compares `first` and `fresh` through `std::bit_cast<uint64_t>`, so a failure shows two integers. A rounding difference in the last place and a completely wrong sum look much alike in that form.

I want one small formatter for a list of doubles, `Shown`, because three of the four places need numbers in the text. It writes with `digits10`, that is 15 significant digits. The default stream precision of 6 would round a value such as 10 - 1e-11 to 10 and hide an input that is deliberately just below a whole number. Going up to 17 digits would print 0.3 as 0.29999999999999999, which is harder to match against the source. `std::ostringstream` does this directly, so I include `<sstream>` here rather than relying on another header to bring it in.

For the distribution name I use `Distrib_Of(density).keyword`, since `store/Distrib.h` already declares that row for every identifier, so the test needs no second table of names that could drift from the first. In the closed-form loop a `SCOPED_TRACE` ahead of the branch serves both expectations, and the two separate message formats disappear. A `Distrib_dbin` row at 2 with kinds `sss` and parameters 0.3 and 9.5 now gives `3 sss at 2`; it will give `dbin sss at (2) with (0.3, 9.5)`, assuming the keyword is `dbin`. The same row with 1.3 and 10 becomes a different line instead of an identical one.

In the likelihood test I translate nodes to their stored values through `Graph_Own`, and the trace names the whole list before it is summed. For the list holding -6.0E9 and then 2.0, a sum that fails to stop early would be reported as having read `(-6000000000, 2)` where `(-6000000000)` was expected. The pointer comparison itself stays, because identity and order are what it tests; the values only explain it. The values of the five nodes all differ, so the text is unambiguous.

For the linked terms I print count and size together, and a density without a size shows 0 there, which matches how the case stores it. In the bitwise check I keep comparing the integers, since a differing sign of zero must still fail, and add both doubles and their difference to the message. The framework's message stream prints doubles with enough digits to separate neighbouring values. If only the payload of a NaN differs, the integers remain the useful part, and they are still printed.

No expected value, tolerance or condition moves, so every case that passes today passes afterwards, and there is no new behaviour to pin down with a separate test. The cost is building a few strings per case even on success, which does not matter at the size of these loops. One thing I rely on is that the test program already links the definition of `Distrib_Of`; it very probably does, because the densities under test depend on the same store module.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // The expected value for a point outside the support; such rows are compared exactly rather than
 // within a tolerance.
 const double inf = std::numeric_limits<double>::infinity();
+
+// Numbers as a failure message shows them, "(0.3, 9.5)": to 15 digits, so that 10 - 1e-11 is not
+// shown as 10 while 0.3 stays 0.3.
+std::string Shown(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "(";
+  for (size_t i = 0; i < numbers.size(); ++i) text << (i > 0 ? ", " : "") << numbers[i];
+  text << ")";
+  return text.str();
+}
 
 // ln Gamma(x) as the densities compute it: without ln sqrt(2 pi).
 double LnGamma(double x) { return std::lgamma(x) - 0.91893853320467274; }
@@ -144,9 +156,11 @@
     }
     // A 'd' first letter makes the node observed data; any other letter makes it stochastic.
     const double got = Log(Dist(r.id, r.x, parents, r.kinds[0] == 'd' ? Graph_data : Graph_stochastic));
+    // Rows may differ in their parameters alone, so a failure names those too.
+    SCOPED_TRACE(std::string(Distrib_Of(r.id).keyword) + " " + r.kinds + " at " + Shown({r.x}) + " with " + Shown(r.p));
     // The tolerance is relative for large expected values and absolute below 1.
-    if (std::isfinite(r.expected)) { EXPECT_NEAR(got, r.expected, 1e-9 * std::max(1.0, std::fabs(r.expected))) << r.id << r.kinds << r.x; }
-    else { EXPECT_EQ(got, r.expected) << r.id << " " << r.kinds << " at " << r.x; }
+    if (std::isfinite(r.expected)) { EXPECT_NEAR(got, r.expected, 1e-9 * std::max(1.0, std::fabs(r.expected))); }
+    else { EXPECT_EQ(got, r.expected); }
   }
 }
 
@@ -216,11 +230,19 @@
   const struct { Nodes list; double sum; Nodes read; } rows[] = {
       {{a, c, near, a}, 1.0 + 2.0 - 4.9E9 + 1.0, {a, c, near, a}}, {{b, c}, -6.0E9, {b}}, {{a, b, c}, 1.0 - 6.0E9, {a, b}},
       {{edge, c}, -5.0E9, {edge}}};
+  // Nodes compare as addresses, which say nothing in a log; their stored values, all different
+  // here, tell which node is which.
+  const auto values = [](const Nodes& nodes) {
+    std::vector<double> stored;
+    for (const Graph_Node* n : nodes) stored.push_back(Graph_Own(n));
+    return Shown(stored);
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE("list " + values(r.list));
     calls.clear();
     EXPECT_EQ(Density_LogLiklihood(Graph_List(r.list.begin(), r.list.end())), r.sum);
     // Checks which terms were evaluated and in what order, not only the sum.
-    EXPECT_EQ(calls, r.read) << r.sum;
+    EXPECT_EQ(calls, r.read) << "read " << values(calls) << ", expected " << values(r.read);
   }
 }
 
@@ -279,8 +301,9 @@
       for (double x : link.etas) {
         Graph_Own(eta) = x;
         const double got = term->logDensity(term), want = expected(c, Reference(link.op, x), x);
-        SCOPED_TRACE("density " + std::to_string(c.density) + " count " + std::to_string(c.value) + " link " +
-                     std::to_string(link.op) + " eta " + std::to_string(x));
+        // The size shows as 0 for a density that has none.
+        SCOPED_TRACE(std::string(Distrib_Of(c.density).keyword) + " count and size " + Shown({c.value, c.size}) +
+                     " link op " + std::to_string(link.op) + " eta " + Shown({x}));
         // The linked fast path must agree to the bit with the interpreted link's value.
         EXPECT_EQ(got, twin->logDensity(twin));
         if (std::isfinite(want)) { EXPECT_NEAR(got, want, link.tolerance * std::max(1.0, std::fabs(want))); }
@@ -323,7 +346,9 @@
     bool gathered = false;
     const double first = Density_FirstLogitTerms(node->likelihood, terms, 0.0, gathered);
     // Compared as bit patterns, so even a differing zero sign or NaN payload fails.
-    EXPECT_EQ(std::bit_cast<uint64_t>(first), std::bit_cast<uint64_t>(fresh));
+    // The message adds the sums themselves, since bit patterns do not show how far apart they are.
+    EXPECT_EQ(std::bit_cast<uint64_t>(first), std::bit_cast<uint64_t>(fresh))
+        << "gathered " << first << ", term by term " << fresh << ", difference " << first - fresh;
     EXPECT_EQ(gathered, k.gathered);
     Determ_fastLinear = true;
     for (double t : {-3.7, -0.2, 0.0, 0.6, 4.1, 55.0}) {
